ReadsThatWouldNotEndStopAtTheirBounds checks five unrelated limits of the folder-file reader in one body. A fatal assertion in an early case hides the later ones, and a failure does not say which limit broke. Split it so that the five cases run and report separately, under names of their own. The record limit, the link cycle and the nesting limit also need a counterpart that stays within bounds and loads whole without an error, so that a reader that refuses too early is caught. The error for an overstated object count should have to name its file.

ReadsThatWouldNotEndStopAtTheirBounds holds five scenarios one after another: a header that claims 32767 objects over two records, a file of 20000 records, a file whose child names the file itself, two files that name each other, and seventeen levels of inline containers. They share one `container` variable, which is declared in the first scenario and assigned again in each of the others. That shared variable is all that ties them together, because each scenario builds its own files and deletes its container at the end.

The cost shows when something fails. The self-link scenario uses ASSERT_NE on the first child and ASSERT_EQ on the number of errors. If either fails, the function returns, so the mutual-link and nesting scenarios never run. A regression in recognising a self-link would then hide whether the nesting bound still holds. The test's name would also say only that some bound is broken, and the reader of the report would have to work back from a line number.

The second weakness concerns what is checked. The 20000-record, mutual-link and seventeen-level scenarios only look at input beyond the limit. They establish that the reader stops and reports once, but not that it stays quiet just inside the limit. A reader that reports an error for every very large file, or for every child linked to another file, could satisfy the expectations in these lines. A bound is better described by a case on each side of it.

I split the test into five, all on the FolderFiles fixture. I considered keeping one test and wrapping each scenario in SCOPED_TRACE, which would label the failures. However, a fatal assertion would still end the whole function, so the later scenarios would stay hidden. I also considered turning the ASSERT lines into EXPECT, but the self-link scenario dereferences the first child and indexes errors[0] right after them, so those assertions have to be fatal.

The old test name goes away with the split. Anyone who selects it by name in a filter has to use the new names, while a filter on the whole FolderFiles fixture still picks up all five. I do not keep the old name for one of the pieces, because it would then promise more than that piece checks.

For the overstated count, the scenario stays as it is except for its error check. Today it only requires that one error exists. An error that does not say which file is short is of little use to the person who sees it, and the self-link scenario already checks the text for "self.flr". A file that ends before its promised records is an ordinary truncated file, and I know that the tests for truncated files already require the file's name in the error. Asking for "counted.flr" here therefore rests on established behaviour.

For the record limit I need two files that differ only in length, so building them moves into a small function that takes the count. It writes the same number into the header as it writes records, which matters: if the two disagreed, the second file would be a truncated one and would report an error for a different reason. With 20000 records the expectations stay at 16384 children and one error.

The counterpart has 16383 records, and it must give 16383 children and no error. I deliberately stay one below the limit instead of using exactly 16384. The present expectations show that 16384 children are kept out of 20000, so 16383 is certainly within what one read makes. Whether a file of exactly 16384 reports anything depends on how the reader compares the count, and these expectations do not settle that. I would rather not pin down a guess.

The self-link scenario keeps its body and its checks. The child's path is the file's own path in lower case, so the case also covers recognising the same file under different letter case. The one thing that has to change is that `container` becomes a declaration, since there is no earlier scenario to declare it any more. The mutual-link scenario needs the same adjustment.

For the mutual link, a.flr opens b.flr, whose child names a.flr again, and the result is "A(B(to a))" with one error. The new half overwrites b.flr with a container of the same title that holds a plain object called "leaf", then opens the untouched a.flr again. The result must be "A(B(leaf))" with no error. Since a.flr is identical in both halves, the link from A to B cannot be what gets refused, and a refusal that left some state behind would show up as well.

The nesting scenario becomes a table of two cases, because both need the same building loop and the same walk down the first children. With seventeen levels, the containers L0 to L15 have a child and L16 is read without c17, so the walk counts 16 parents and there is one error. Those are the numbers that the present `depth` loop gives, so nothing is loosened there.

With fifteen levels, L0 to L14 have a child and L15 is the empty innermost container, so the walk counts 15 parents and no error is expected. As with the records, I avoid the exact limit. A file with sixteen levels might or might not produce an error, depending on whether the reader refuses to fill c16 or to create c17. Fifteen is safe, because the seventeen-level file can only reach sixteen parents if c15 has been filled normally.

The walk also gains a title check: each container it passes must be called "L" followed by its level. An inline child takes its title from its own header, so a reader that skipped or repeated a header could still produce the right depth but not the right sequence of titles. The objects themselves are titled c1, c2 and so on, which makes it clear whether the object's title or the header's title ended up on the container.

The additions leave the reader itself alone. The main cost is a second large file in the record test, slightly smaller than the one already built there, which seems acceptable for covering the quiet side of that limit. What I want pinned down afterwards is simple: beyond a limit there is one error and a known amount kept, and just inside it everything is kept and nothing is reported. The self-link and the overstated count get no such counterpart here.

@@ -498,7 +498,17 @@
     }
 }
 
-TEST_F(FolderFiles, ReadsThatWouldNotEndStopAtTheirBounds)
+// A container with `count` untitled plain objects, every one of them in the file.
+File PlainObjects(int count)
+{
+    File file;
+    file.Header(6, ContainerRecord(6, count), "Many");
+    for (int i = 0; i < count; ++i)
+        file.Object(6, ObjectRecord(256), "");
+    return file;
+}
+
+TEST_F(FolderFiles, ACountBeyondTheRecordsOfTheFileKeepsThoseThatAreThere)
 {
     // A count of 32767 in a file with two records: the two are kept.
     File counted;
@@ -510,21 +520,32 @@
     OvexContainer* container = NewContainer();
     EXPECT_EQ(Open(container, Save("counted.flr", counted)), 0);
     EXPECT_EQ(Titles(container), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(Errors().size(), 1u);
-    delete container;
-
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(kittext::ContainsNoCase(errors[0].text, "counted.flr")) << errors[0].text;
+    delete container;
+}
+
+TEST_F(FolderFiles, OneReadMakesABoundedNumberOfRecords)
+{
     // More records than one read makes: the first 16384 are kept.
-    File many;
-    many.Header(6, ContainerRecord(6, 20000), "Many");
-    for (int i = 0; i < 20000; ++i)
-        many.Object(6, ObjectRecord(256), "");
-    container = NewContainer();
-    EXPECT_EQ(Open(container, Save("many.flr", many)), 0);
+    OvexContainer* container = NewContainer();
+    EXPECT_EQ(Open(container, Save("many.flr", PlainObjects(20000))), 0);
     // Of 20000 records, one read keeps 16384 and reports one error.
     EXPECT_EQ(container->nGetTotalObjects(), 16384);
     EXPECT_EQ(Errors().size(), 1u);
     delete container;
 
+    // One record short of that bound, the file is read whole and nothing is reported.
+    container = NewContainer();
+    EXPECT_EQ(Open(container, Save("whole.flr", PlainObjects(16383))), 0);
+    EXPECT_EQ(container->nGetTotalObjects(), 16383);
+    EXPECT_TRUE(Errors().empty());
+    delete container;
+}
+
+TEST_F(FolderFiles, AFileThatNamesItselfIsNotReadAgain)
+{
     // A file whose child names the file itself.
     const std::string self = Path("self.flr");
     File selfish;
@@ -533,7 +554,7 @@
     // file itself, so the child stays empty and one error names self.flr.
     selfish.Object(6, ObjectRecord(32), "me again", kittext::LowerCase(self));
     selfish.Save(folder.path + "/self.flr");
-    container = NewContainer();
+    OvexContainer* container = NewContainer();
     EXPECT_EQ(Open(container, self), 0);
     ASSERT_NE(container->pGetFirstChild(), nullptr);
     EXPECT_EQ(ContainerFromObject(container->pGetFirstChild())->pGetFirstChild(), nullptr);
@@ -541,7 +562,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(kittext::ContainsNoCase(errors[0].text, "self.flr")) << errors[0].text;
     delete container;
-
+}
+
+TEST_F(FolderFiles, TwoFilesThatNameEachOtherAreReadOnceEach)
+{
     // Two files that name each other.
     File a;
     a.Header(6, ContainerRecord(6, 1), "A");
@@ -550,7 +574,7 @@
     b.Header(6, ContainerRecord(6, 1), "B");
     b.Object(6, ObjectRecord(32), "to a", Path("a.flr"));
     Save("b.flr", b);
-    container = NewContainer();
+    OvexContainer* container = NewContainer();
     EXPECT_EQ(Open(container, Save("a.flr", a)), 0);
     // a.flr opens b.flr, whose child names a.flr again; that inner child is read with no objects,
     // giving A(B(to a)) and one error.
@@ -558,23 +582,48 @@
     EXPECT_EQ(Errors().size(), 1u);
     delete container;
 
-    // Seventeen levels of inline containers: sixteen are read.
-    File deep;
-    deep.Header(6, ContainerRecord(6, 1), "L0");
-    for (int level = 1; level <= 17; ++level) {
-        deep.Object(6, ObjectRecord(32), "c" + std::to_string(level));
-        deep.Header(6, ContainerRecord(6, level < 17 ? 1 : 0), "L" + std::to_string(level));
-    }
+    // Once b.flr no longer leads back, the same a.flr is read to its end without an error.
+    File leaf;
+    leaf.Header(6, ContainerRecord(6, 1), "B");
+    leaf.Object(6, ObjectRecord(256), "leaf");
+    Save("b.flr", leaf);
     container = NewContainer();
-    EXPECT_EQ(Open(container, Save("deep.flr", deep)), 0);
-    EXPECT_EQ(Errors().size(), 1u);
-    int depth = 0;
-    // The loop counts each level that has a first child: L0 through L15 count, and L16 is read
-    // without its child c17, giving 16.
-    for (OvexContainer* level = container; level != nullptr && level->pGetFirstChild() != nullptr; ++depth)
-        level = ContainerFromObject(level->pGetFirstChild());
-    EXPECT_EQ(depth, 16);
-    delete container;
+    EXPECT_EQ(Open(container, Path("a.flr")), 0);
+    EXPECT_EQ(Tree(container), "A(B(leaf))");
+    EXPECT_TRUE(Errors().empty());
+    delete container;
+}
+
+TEST_F(FolderFiles, InlineContainersAreReadSixteenLevelsDown)
+{
+    struct Case {
+        int levels;
+        std::size_t parents;
+        std::size_t errors;
+    };
+    // Of seventeen levels sixteen are read: L0 through L15 have a child, and L16 is read without its
+    // child c17. Fifteen levels are read whole: L0 through L14 have a child, and L15 is empty.
+    const Case cases[] = {{17, 16, 1}, {15, 15, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        File deep;
+        deep.Header(6, ContainerRecord(6, 1), "L0");
+        for (int level = 1; level <= c.levels; ++level) {
+            deep.Object(6, ObjectRecord(32), "c" + std::to_string(level));
+            deep.Header(6, ContainerRecord(6, level < c.levels ? 1 : 0), "L" + std::to_string(level));
+        }
+        OvexContainer* container = NewContainer();
+        EXPECT_EQ(Open(container, Save("deep.flr", deep)), 0);
+        EXPECT_EQ(Errors().size(), c.errors);
+        std::size_t parents = 0;
+        // Each container that has a first child counts, and carries the title of its own header.
+        for (OvexContainer* level = container; level != nullptr && level->pGetFirstChild() != nullptr; ++parents) {
+            EXPECT_EQ(TitleOf(level), "L" + std::to_string(parents));
+            level = ContainerFromObject(level->pGetFirstChild());
+        }
+        EXPECT_EQ(parents, c.parents);
+        delete container;
+    }
 }
 
 TEST_F(FolderFiles, ReLoadHeaderTakesTheTitleAndCountOfAnotherFile)
